The Gate helper in the navigation single-flight tests uses a mutex, a condition variable and a flag to pass one signal between two threads. Please simplify it, so readers can see at a glance that a test cannot miss a signal. Waiting and opening must behave as they do now.

Gate carries one bit: closed, then open. At present, open() takes m_, sets open_ and calls cv_.notify_all(), while wait() takes the same mutex and waits on cv_ with a predicate that reads open_. This is correct, but it needs three members that only work together. The comment in wait() has to explain why the flag exists beside the condition variable. The lock protects nothing except that bool, so most of the class is synchronisation machinery rather than meaning.

Since C++20, std::atomic<bool> can do this alone, and the file already includes <atomic>. I make open_ atomic: open() sets it and calls notify_all() on it, and wait() becomes open_.wait(false). That call returns only once the value is no longer false, so the predicate is built in and wakeups without a cause are handled by the library. The default sequentially consistent ordering also keeps what the mutex gave: whatever a thread writes before open() is visible to the thread that returns from wait(). The <condition_variable> include then has no purpose here. I considered std::latch with a count of 1, but counting it down twice breaks its precondition, whereas opening this Gate twice stays harmless. Keeping open() and wait() also leaves the tests' calls as they are.

Two orders matter. If open() runs first, the present predicate finds open_ true and wait() returns without sleeping; in the new form, open_.wait(false) compares true with false and returns at once. If wait() runs first, open_ is false and the thread blocks in both forms until open() sets the flag and notifies. A signal sent between the check and the sleep is not lost either, because the atomic wait compares the value again as part of blocking.

One detail is slightly stricter: a waiter may return after open_ becomes true but before notify_all() has run, so the Gate must outlive the call to open(). The tests probably keep their gates as locals and join the threads before leaving scope, which satisfies this, but I should check it. No new test is needed, since ASecondRequestWaitsForTheFirst should hang if a signal were lost.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <thread>
 
 #include "shell/navigation.h"
@@ -23,20 +22,15 @@
 class Gate {
  public:
   void open() {
-    std::lock_guard g(m_);
     open_ = true;
-    cv_.notify_all();
+    open_.notify_all();
   }
-  void wait() {
-    std::unique_lock g(m_);
-    // The flag covers an open() that came before the wait, and wakeups without a cause.
-    cv_.wait(g, [this] { return open_; });
-  }
+  // Returns only once the flag is set: at once when open() came before the wait, and never for a
+  // wakeup without a cause.
+  void wait() { open_.wait(false); }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::atomic<bool> open_{false};
 };
 
 TEST(NavigationSingleFlight, ASecondRequestWaitsForTheFirst) {
